The accessibility tests leave promises of the module unchecked. They do not check what `accessibility::press` returns, what `onShow` answers, or whether a modal window holds back a tile. A panel covering only part of another, a disabled push button, a label row whose captions change, replaced or withdrawn news, and announcements of labels also need checking. In addition, when the news and fresh objects test fails halfway, its event observer stays installed for the tests after it. Cover these cases, keep the existing checks, and ensure a failure cannot disturb later tests.

The module's header promises more than these tests ask of it. `accessibility::press` returns whether the control acted, `onShow` tells whether a widget can be seen, `news` and `oneText` give back what was set up, and `announce` and `announceShown` send events. The tests reach most of this only through a `QAccessibleInterface`. A wrong return value from `press` could therefore go unnoticed as long as the accessible action itself behaved.

There is also a weakness in how events are observed. `notizieEOggettiNuovi` passes `setEventObserver` a lambda that captures the local list `eventi` by reference, and puts the observer back to `nullptr` only on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure halfway skips that line. The lambda then stays installed while its list is gone, and the next event, possibly from a later test, is appended to a destroyed object. One honest failure can turn into a crash somewhere else.

I tie the observer to the lifetime of an object. `Registro` installs the observer in its constructor and clears it in its destructor, so every way out of a test clears it, including the early return of a failed check. Clearing it in `cleanup()` would also limit the damage, but the list would already be destroyed by then and events sent in between would still reach it. Copying and moving are disabled, because the lambda holds `this`.

In `notizieEOggettiNuovi` itself I keep the name `eventi`, now as a reference to the recorder's list. The checks that use it can stay as they are, with the same element type and the same `contains` and `clear` calls. The recorder also answers whether any event at all concerned a given widget. The announcement test needs that, since the header does not say which event type an announcement uses, and I do not want to pin down a type nobody promised.

For direct presses I add a small helper, `premi`, which calls `accessibility::press`, lets the event loop run and returns the answer. It matches `premiAccessibile`, which goes through the action interface and also processes events. Keeping both matters, because assistive technology comes in through the action, while the boolean is visible only to a direct caller. The action probably ends up in the same function, but the tests should not depend on that.

In `nonPremibile` the direct press goes right after the press through the action and before the checks on `azioni` and the focus. Those two checks then cover both ways at once. For the row "hidden", the present lines show that no action is logged and that the focus stays. With the new lines, `press` must also return false, and `onShow` must be false just as `state().invisible` is true.

The modal case becomes a new row, because the header names it as a reason for refusing a press. The final `else` currently hides the tile, so it has to become an explicit test for "nascosto"; otherwise the new row would hide the tile too and pass for the wrong reason. The tile behind a modal window is still visible, so I expect `invisible` to be false and `onShow` to be true while the press is refused.

Focus needs care in that row. Activating a window is asynchronous, and the test compares the focus before and after the press. I therefore wait until the modal window is active before `primaDelFuoco` is read. Without that wait the activation could arrive while `premiAccessibile` processes events, and the comparison would blame the press for it. The modal widget is a local variable, so it is destroyed when the test returns, also after a failure.

The opposite boundary is a panel in front that covers only part of the one behind. The header says a widget is off show only when an opaque sibling hides it entirely, and the row "coperto" probably exercises only full covering. In `pannelloDiLato` the front panel starts over everything, moves to x = 150, then returns to x = 10. Tile 1 must go from not on show to showing and pressable, and back. Its one successful press leaves `azioni` at "A1", and the refused press at the end must not extend it.

In `comeIlMouse` the boolean column `mouse` can only tell two ways of pressing apart. A third way needs a column with three values, so it becomes the string `modo`, with "mouse", "azione" and "programma". A second boolean would allow a combination that means nothing. Every way then runs both with and without the focus moving to another group, and goes through the same checks. The four existing row names stay, so selecting them by name on the command line still works.

For the push button, the present lines press once, hide it, press again and expect "P" both times. I add a successful direct press, so the log becomes "PP", then try both ways while the button is disabled and again once it is hidden. The log must stay "PP" in both states. Enabling the button again before hiding it matters, because otherwise the hidden case would pass merely because the button was still disabled.

The row of labels is currently read once, as "? + 48 = 19 + 16". An exercise row probably changes when an answer is filled in, so the text has to follow the captions. With the first part set to "7" I expect "7 + 48 = 19 + 16", and with the second part emptied "7 48 = 19 + 16", without a doubled separator. A container with a name of its own, here "Operazione", must report that name, while `oneText` still gives the row.

News gets a test of its own with the description "Risposta: 7" on the tile. After "ESATTO" and then "ERRATO" the description must be "ERRATO. Risposta: 7", since the second news replaces the first. An empty news must bring back plain "Risposta: 7". News that is still set when the focus arrives must stay until the focus goes to another tile. I process events before that last check, because part of the clearing may be deferred.

The announcement test puts one label with a caption and one without in the front panel. After `announceShown`, the first must have an event and the second none, and `announce` on the first must send one again. I use `QTRY_VERIFY` for the events I expect, as the header does not promise they are sent at once. These expectations rest on the header's wording, so a failure here would mean that the module and its documentation disagree.

@@ -39,6 +39,34 @@
     // The press arrives through the event loop, as a click does.
     QCoreApplication::processEvents();
 }
+
+// The same press asked of the program directly: whether it says it acted.
+bool premi(QWidget* w) {
+    const bool fatto = accessibility::press(w);
+    QCoreApplication::processEvents();
+    return fatto;
+}
+
+// Records the events sent for assistive technologies while it lives: a test
+// that fails halfway leaves no observer behind for the next ones.
+class Registro {
+public:
+    Registro() {
+        accessibility::setEventObserver(
+            [this](QWidget* w, QAccessible::Event e) { eventi.append({w, e}); });
+    }
+    ~Registro() { accessibility::setEventObserver(nullptr); }
+    Q_DISABLE_COPY_MOVE(Registro)
+    // True when an event of any type concerned the widget.
+    bool riguarda(const QWidget* w) const {
+        for (const auto& evento : eventi) {
+            if (evento.first == w)
+                return true;
+        }
+        return false;
+    }
+    QList<QPair<QWidget*, QAccessible::Event>> eventi;
+};
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -64,6 +92,7 @@
         QTest::newRow("panel disabled") << "pannello";
         QTest::newRow("covered by the panel in front") << "coperto";
         QTest::newRow("hidden") << "nascosto";
+        QTest::newRow("held back by a modal window") << "modale";
     }
     void nonPremibile() {
         QFETCH(QString, caso);
@@ -77,29 +106,59 @@
             b.sotto->setEnabled(false);
         else if (caso == QLatin1String("coperto"))
             b.sopra->raise();
-        else
+        else if (caso == QLatin1String("nascosto"))
             bersaglio->hide();
+        QWidget modale;
+        if (caso == QLatin1String("modale")) {
+            modale.setWindowModality(Qt::ApplicationModal);
+            modale.show();
+            modale.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&modale));
+        }
         QWidget* primaDelFuoco = QApplication::focusWidget();
         premiAccessibile(bersaglio);
+        QVERIFY(!premi(bersaglio));
         QCOMPARE(b.azioni, QString());
         QCOMPARE(QApplication::focusWidget(), primaDelFuoco);
-        QCOMPARE(QAccessible::queryAccessibleInterface(bersaglio)->state().invisible,
-                 caso == QLatin1String("coperto") || caso == QLatin1String("nascosto"));
+        const bool fuoriVista = caso == QLatin1String("coperto") || caso == QLatin1String("nascosto");
+        QCOMPARE(QAccessible::queryAccessibleInterface(bersaglio)->state().invisible, fuoriVista);
+        QCOMPARE(accessibility::onShow(bersaglio), !fuoriVista);
+    }
+
+    // A panel in front hides the one behind only while it covers it entirely:
+    // once it is moved aside, the tiles beside it show and act.
+    void pannelloDiLato() {
+        Banco& b = *banco;
+        CommandTile* t = b.a->tile(1);
+        QVERIFY(!accessibility::onShow(t));
+        QVERIFY(accessibility::onShow(b.b->tile(0)));
+        b.sopra->move(150, 10);
+        QVERIFY(accessibility::onShow(t));
+        QVERIFY(!QAccessible::queryAccessibleInterface(t)->state().invisible);
+        QVERIFY(premi(t));
+        QCOMPARE(b.azioni, QStringLiteral("A1"));
+        QCOMPARE(QApplication::focusWidget(), t);
+        b.sopra->move(10, 10);
+        QVERIFY(!accessibility::onShow(t));
+        QVERIFY(!premi(t));
+        QCOMPARE(b.azioni, QStringLiteral("A1"));
     }
 
     // The press action does what a mouse press does, also when the action
     // sends the focus to another group: the same action once, the same
     // focus, no pressed look, and no key guard left set on either group.
     void comeIlMouse_data() {
-        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<QString>("modo");
         QTest::addColumn<bool>("spostaFuoco");
-        QTest::newRow("mouse press") << true << false;
-        QTest::newRow("press action") << false << false;
-        QTest::newRow("mouse press, focus to another group") << true << true;
-        QTest::newRow("press action, focus to another group") << false << true;
+        QTest::newRow("mouse press") << "mouse" << false;
+        QTest::newRow("press action") << "azione" << false;
+        QTest::newRow("direct press") << "programma" << false;
+        QTest::newRow("mouse press, focus to another group") << "mouse" << true;
+        QTest::newRow("press action, focus to another group") << "azione" << true;
+        QTest::newRow("direct press, focus to another group") << "programma" << true;
     }
     void comeIlMouse() {
-        QFETCH(bool, mouse);
+        QFETCH(QString, modo);
         QFETCH(bool, spostaFuoco);
         Banco& b = *banco;
         b.sotto->raise();
@@ -108,10 +167,12 @@
             b.dopoA = b.b->tile(0);
         b.a->tile(0)->setFocus();
         CommandTile* t = b.a->tile(2);
-        if (mouse)
+        if (modo == QLatin1String("mouse"))
             QTest::mouseClick(t, Qt::LeftButton);
+        else if (modo == QLatin1String("azione"))
+            premiAccessibile(t);
         else
-            premiAccessibile(t);
+            QVERIFY(premi(t));
         QCOMPARE(b.azioni, QStringLiteral("A2"));
         QCOMPARE(QApplication::focusWidget(), spostaFuoco ? b.b->tile(0) : t);
         QCOMPARE(t->backColor(), spostaFuoco ? kRiposo : kFuoco);
@@ -122,7 +183,7 @@
         QCOMPARE(b.azioni, spostaFuoco ? QStringLiteral("A2B0") : QStringLiteral("A2A2"));
     }
 
-    // A push button clicks as under the mouse, and not once hidden.
+    // A push button clicks as under the mouse, but not while disabled or hidden.
     void bottone() {
         Button pulsante(banco.get());
         pulsante.setText(QStringLiteral("C h i u d i"));
@@ -132,9 +193,17 @@
         premiAccessibile(&pulsante);
         QCOMPARE(banco->azioni, QStringLiteral("P"));
         QCOMPARE(QApplication::focusWidget(), &pulsante);
+        QVERIFY(premi(&pulsante));
+        QCOMPARE(banco->azioni, QStringLiteral("PP"));
+        pulsante.setEnabled(false);
+        premiAccessibile(&pulsante);
+        QVERIFY(!premi(&pulsante));
+        QCOMPARE(banco->azioni, QStringLiteral("PP"));
+        pulsante.setEnabled(true);
         pulsante.hide();
         premiAccessibile(&pulsante);
-        QCOMPARE(banco->azioni, QStringLiteral("P"));
+        QVERIFY(!premi(&pulsante));
+        QCOMPARE(banco->azioni, QStringLiteral("PP"));
     }
 
     // Labels read with their meaning; empty ones are not reported; a row of
@@ -164,6 +233,15 @@
         QCOMPARE(r->textInterface()->text(0, r->textInterface()->characterCount()),
                  r->text(QAccessible::Name));
         QCOMPARE(r->childCount(), 0);
+        // The row follows its labels, and an emptied one leaves no gap.
+        parti.at(0)->setCaption(QStringLiteral("7"));
+        QCOMPARE(r->text(QAccessible::Name), QStringLiteral("7 + 48 = 19 + 16"));
+        parti.at(1)->setCaption(QString());
+        QCOMPARE(r->text(QAccessible::Name), QStringLiteral("7 48 = 19 + 16"));
+        // A name of its own comes before the text, which stays readable.
+        riga.setAccessibleName(QStringLiteral("Operazione"));
+        QCOMPARE(r->text(QAccessible::Name), QStringLiteral("Operazione"));
+        QCOMPARE(accessibility::oneText(&riga), QStringLiteral("7 48 = 19 + 16"));
         Label vuota(&riga);
         vuota.show();
         QVERIFY(QAccessible::queryAccessibleInterface(&vuota)->state().invisible);
@@ -176,10 +254,8 @@
     // read of them while they were out of view.
     void notizieEOggettiNuovi() {
         Banco& b = *banco;
-        QList<QPair<QWidget*, QAccessible::Event>> eventi;
-        accessibility::setEventObserver([&eventi](QWidget* w, QAccessible::Event e) {
-            eventi.append({w, e});
-        });
+        Registro registro;
+        auto& eventi = registro.eventi;
         CommandTile* uno = b.a->tile(1);
         auto id = [](QWidget* w) { return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)); };
         auto descrizione = [](QWidget* w) {
@@ -215,7 +291,52 @@
         banco->show();
         QVERIFY(eventi.contains({uno, QAccessible::ObjectCreated}));
         QVERIFY(id(b.b->tile(0)) != primaDellaFinestra);
-        accessibility::setEventObserver(nullptr);
+    }
+
+    // The latest news replaces the one before; an empty one takes it away, and
+    // so does the focus leaving the tile. The tile's own description stays.
+    void notiziaCambiata() {
+        Banco& b = *banco;
+        b.sotto->raise();
+        b.a->tile(0)->setFocus();
+        CommandTile* uno = b.a->tile(1);
+        uno->setAccessibleDescription(QStringLiteral("Risposta: 7"));
+        auto descrizione = [uno] {
+            return QAccessible::queryAccessibleInterface(uno)->text(QAccessible::Description);
+        };
+        accessibility::setNews(uno, QStringLiteral("ESATTO"));
+        accessibility::setNews(uno, QStringLiteral("ERRATO"));
+        QCOMPARE(accessibility::news(uno), QStringLiteral("ERRATO"));
+        QCOMPARE(descrizione(), QStringLiteral("ERRATO. Risposta: 7"));
+        accessibility::setNews(uno, QString());
+        QCOMPARE(descrizione(), QStringLiteral("Risposta: 7"));
+
+        accessibility::setNews(uno, QStringLiteral("ESATTO"));
+        uno->setFocus();
+        QCOMPARE(accessibility::news(uno), QStringLiteral("ESATTO"));
+        b.a->tile(2)->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(accessibility::news(uno), QString());
+        QCOMPARE(descrizione(), QStringLiteral("Risposta: 7"));
+    }
+
+    // A panel come to the front has its labels announced, not the empty ones.
+    void annunci() {
+        Banco& b = *banco;
+        Label piena(b.sopra, QStringLiteral("Esatto"));
+        Label vuota(b.sopra);
+        piena.move(0, 60);
+        vuota.move(0, 100);
+        piena.show();
+        vuota.show();
+        QCoreApplication::processEvents();
+        Registro registro;
+        accessibility::announceShown(b.sopra);
+        QTRY_VERIFY(registro.riguarda(&piena));
+        QVERIFY(!registro.riguarda(&vuota));
+        registro.eventi.clear();
+        accessibility::announce(&piena);
+        QTRY_VERIFY(registro.riguarda(&piena));
     }
 };
 
